The module write tests only know one kind of module: it is always meant for the QX* radios, and in type 14 it always patches the same four bytes. A writer that ignored the product name or the byte range in a module file would pass them. Please add cases with a module meant for another product, a narrower name that still fits the radio, and different byte ranges. Also check what the result message tells the technician when the radio refuses to give type 14 back, compared with a write where the module goes in.

The module text in the table-driven test is fixed: `PRD_NAME` is `QX*`, and the single entry names type `E` with `OFFSET` 8 and `SIZE` 4. The refused-write test and the boot image test write the same module again, key for key. The simulated radio is named QX1234, so the product pattern in these places always fits, and the patched range is always bytes 8 to 11 of type 14.

That leaves three keys of the module file without a real check. If the writer stopped comparing `PRD_NAME` with the radio's name, these modules would still go in and the expectations would still hold. If it took 8 and 4 as constants instead of reading `OFFSET` and `SIZE`, the comparison of `Block(14)` would still pass. A module that reaches the wrong radio, or the wrong bytes of the right one, is the failure these tests should catch first.

The second gap is what the technician reads. After the writes in the table-driven test, the checks compare the request log, type 14 and type 6, but there is no look at the text of the result there. The boot image test does read that text, and it expects a module to be named as not applied when the radio refuses its product data. The same need exists when the radio refuses type 14, because the technician has to learn that the module is still missing.

I want the module to be something a test can vary, so I put its writing into the fixture as `WriteModule`, with the product pattern, the offset and the size as parameters. The defaults are the values the tests use today, so a plain `WriteModule()` produces the same module text as before. The three copies can then go, and the new cases differ only in what they mean to vary.

The alternative is to give the existing table more columns. I decide against it because that table also compares the whole request log, and I do not want to state an exact log for a module that does not fit the radio. Whether the writer still reads type 6 back when it has chosen no module is a detail of its sequence. A test about product names should not depend on it.

So a separate test, `TheModulesKeysSayWhichRadioAndWhichBytes`, holds the new module cases. Two of them keep `QX*` and move the range: offset 0 with size 8, and offset 2 with size 2. One narrows the pattern to `QX12*`, which still fits QX1234. The last two, `QX13*` and `QY*`, do not fit.

Take the case with offset 2 and size 2. The module carries 32 bytes of 0xA5 for type 14, and the expected block is the radio's former block with bytes 2 and 3 set to 0xA5. The expectation in use today, `fill_n` from position 8 over four bytes, could not even express this case. In the new test, a writer that always patched bytes 8 to 11 would fail on bytes 2 and 3 and again on bytes 8 to 11.

Now take `QX13*`. The first three characters of the pattern agree with QX1234 and the fourth does not, so the module must stay out. The test expects type 14 exactly as it was, type 6 still with module number 3 in byte 9, and no write of type 14 in the log. With `QX12*` the same run expects bytes 8 to 11 patched, number 7 in byte 9 and one write of type 14. The pair shows that the name decides, since everything else in the two cases is equal.

The offset and the size need a little care. The entry gives the type as `E`, so at least that key is hexadecimal, and `OFFSET` and `SIZE` are probably read the same way. I keep every value below 10, where decimal and hexadecimal digits agree, and say so in the comment on `WriteModule`. A later case with a larger value has to settle the notation first.

The expected block is computed in three tests, so `Patched` does it once, with the same default range as `WriteModule`. In the table-driven test this replaces the copy and the conditional `fill_n` with one expression, and the comparison means the same: the patched block when `c.patched` is true, the former block otherwise. Keeping the defaults side by side in the fixture makes it harder for the module and the expectation to drift apart.

For the message, the boot image test already has a loop that drops the lines starting with `All data`, ` CPU ` and ` DSP ` and joins the rest. I move that loop into the fixture as `Told`, unchanged in what it filters, and the boot image test compares its result with `c.told` as before. The sentence about the refused module becomes `kRefused`, so two tests rest on one copy of the text.

The new test `TheResultNamesAModuleTheRadioRefusedDataFor` runs the same module twice. In the first run the radio gives type 14, and the result must not contain "was not applied". In the second the fault `nak:cmd=F3:id=14` makes the radio refuse it, and the result must contain `kRefused`. The wording speaks of data the module needs and names no particular type, so the same sentence should probably serve for type 14 as for the product data.

I search for the sentence there instead of comparing the whole of `Told()`. For the run where the module goes in, I also do not claim that the result has no further lines, because I have no firm ground for that. What matters is the contrast: a module that is missing is named, and one that went in is not reported as missing. The refused run also checks that type 14 keeps its bytes, so the message and the radio's state are pinned together.

Each case starts its own radio and stops the simulator at the end, as the existing loops do, so no module number or patched byte carries over from one case to the next. The cost is seven more complete writes against the simulator. The test with the rewritten module file keeps its own module text, since it needs two entries and a changing fill byte, and stretching `WriteModule` to cover that would make the helper harder to read than the text it replaces.

@@ -44,6 +44,38 @@
         messageBoxes.Answer(IDOK);
         modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
         Run(Write);
+    }
+    // What the result says of the module below when the radio refused to
+    // give data back for it.
+    static constexpr const char* kRefused =
+        "Module mxcx7.f482 was not applied: the radio refused to give data the module needs.\n"
+        "The next write tries it again.";
+    static constexpr std::uint8_t kPatchByte = 0xA5;
+
+    // Puts module number 7 into the modules' folder: for the radios whose
+    // name fits the pattern, it patches size bytes of type 14 from offset on
+    // (both below 10, where decimal and hexadecimal digits agree).
+    void WriteModule(const std::string& product = "QX*", std::size_t offset = 8, std::size_t size = 4) const {
+        dir.Write("Modules/mxcx7.f482",
+                  module_test::ModuleText({{"PRD_NAME", product}},
+                                          {{{"DTID", "E"},
+                                            {"OFFSET", std::to_string(offset)},
+                                            {"SIZE", std::to_string(size)}}},
+                                          {{14, Bytes(32, kPatchByte)}}));
+    }
+    // The radio's type 14 once that module went into it.
+    static Bytes Patched(Bytes block, std::size_t offset = 8, std::size_t size = 4) {
+        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(offset), size, kPatchByte);
+        return block;
+    }
+    // What the last result tells besides its heading and the versions.
+    std::string Told() const {
+        std::string told;
+        std::istringstream lines(messageBoxes.Last().text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.starts_with("All data") && !line.starts_with(" CPU ") && !line.starts_with(" DSP "))
+                told += (told.empty() ? "" : "\n") + line;
+        return told;
     }
     // The data-type requests after the firmware went in; the link's
     // repeats of a refused request count once.
@@ -93,10 +125,7 @@
         SCOPED_TRACE(c.name);
         StartRadio("01.00/01.00/01.00", c.faults);
         SetUpRadio(c.band);
-        dir.Write("Modules/mxcx7.f482",
-                  module_test::ModuleText({{"PRD_NAME", "QX*"}},
-                                          {{{"DTID", "E"}, {"OFFSET", "8"}, {"SIZE", "4"}}},
-                                          {{14, Bytes(32, 0xA5)}}));
+        WriteModule();
         const Bytes common = Block(14);
         const Bytes pc = Block(6);
 
@@ -107,13 +136,75 @@
         expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
         expected.insert(expected.end(), {"DataSpecialRead 1", "DataSpecialRead 2"});
         EXPECT_EQ(BlockLog(), expected);
-        Bytes patched = common;
-        if (c.patched)
-            std::fill_n(patched.begin() + 8, 4, 0xA5);
-        EXPECT_EQ(Block(14), patched);
+        EXPECT_EQ(Block(14), c.patched ? Patched(common) : common);
         Bytes numbered = pc;
         numbered[9] = c.number;
         EXPECT_EQ(Block(6), numbered);
+        simulator->Stop();
+    }
+}
+
+// The module's own keys say which radios it is for and which bytes it
+// patches: a radio of another name keeps its type 14 and its module number,
+// and one whose name fits differs in exactly the bytes of the entry.
+TEST_F(ModuleWriteTest, TheModulesKeysSayWhichRadioAndWhichBytes) {
+    const struct {
+        const char* product;
+        std::size_t offset;
+        std::size_t size;
+        bool taken;
+    } cases[] = {
+        {"QX*", 0, 8, true},
+        {"QX*", 2, 2, true},
+        {"QX12*", 8, 4, true},
+        {"QX13*", 8, 4, false},
+        {"QY*", 8, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.product) + " from byte " + std::to_string(c.offset));
+        StartRadio();
+        SetUpRadio(0);
+        WriteModule(c.product, c.offset, c.size);
+        const Bytes common = Block(14);
+        const Bytes pc = Block(6);
+
+        WriteFirmware();
+
+        EXPECT_EQ(messageBoxes.Last().caption, "Complete");
+        const std::vector<std::string> blocks = BlockLog();
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), "DataSpecialWrite 14"), c.taken ? 1 : 0);
+        EXPECT_EQ(Block(14), c.taken ? Patched(common, c.offset, c.size) : common);
+        Bytes numbered = pc;
+        numbered[9] = c.taken ? 7 : 3;
+        EXPECT_EQ(Block(6), numbered);
+        simulator->Stop();
+    }
+}
+
+// The result tells the technician of a module that stayed out because the
+// radio refused to give type 14 back; of one that went in it says no such
+// thing.
+TEST_F(ModuleWriteTest, TheResultNamesAModuleTheRadioRefusedDataFor) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "14 refused" : "14 given");
+        std::vector<std::string> faults;
+        if (refused)
+            faults.push_back("nak:cmd=F3:id=14");
+        StartRadio("01.00/01.00/01.00", faults);
+        SetUpRadio(0);
+        WriteModule();
+        const Bytes common = Block(14);
+
+        WriteFirmware();
+
+        EXPECT_EQ(messageBoxes.Last().caption, "Complete");
+        const std::string told = Told();
+        if (refused) {
+            EXPECT_NE(told.find(kRefused), std::string::npos) << told;
+        } else {
+            EXPECT_EQ(told.find("was not applied"), std::string::npos) << told;
+        }
+        EXPECT_EQ(Block(14), refused ? common : Patched(common));
         simulator->Stop();
     }
 }
@@ -176,9 +267,7 @@
 TEST_F(ModuleWriteTest, ARefusedBlockWriteEndsTheWriteWithTheTimeoutMessage) {
     StartRadio("01.00/01.00/01.00", {"nak:cmd=F4:id=14"});
     SetUpRadio(0);
-    dir.Write("Modules/mxcx7.f482", module_test::ModuleText({{"PRD_NAME", "QX*"}},
-                                                            {{{"DTID", "E"}, {"OFFSET", "8"}, {"SIZE", "4"}}},
-                                                            {{14, Bytes(32, 0xA5)}}));
+    WriteModule();
     const Bytes common = Block(14);
     const Bytes pc = Block(6);
 
@@ -212,9 +301,7 @@
     } cases[] = {
         {"3A", true, "new boot image", withheld},
         {"3A", false, "new boot image", ""},
-        {"00", true, "",
-         "Module mxcx7.f482 was not applied: the radio refused to give data the module needs.\n"
-         "The next write tries it again."},
+        {"00", true, "", kRefused},
         {"00", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -222,22 +309,14 @@
         std::filesystem::remove_all(dir.File("Modules"));
         std::filesystem::create_directory(dir.File("Modules"));
         if (c.module)
-            dir.Write("Modules/mxcx7.f482",
-                      module_test::ModuleText({{"PRD_NAME", "QX*"}},
-                                              {{{"DTID", "E"}, {"OFFSET", "8"}, {"SIZE", "4"}}},
-                                              {{14, Bytes(32, 0xA5)}}));
+            WriteModule();
         StartRadio("01.00/01.00/01.00", {"nak:cmd=F3:id=3"}, c.code);
         SetUpRadio(0);
         const Bytes common = Block(14);
         const Bytes pc = Block(6);
         WriteFirmware();
         EXPECT_EQ(messageBoxes.Last().caption, "Complete") << messageBoxes.Last().text;
-        std::string told;
-        std::istringstream lines(messageBoxes.Last().text);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.starts_with("All data") && !line.starts_with(" CPU ") && !line.starts_with(" DSP "))
-                told += (told.empty() ? "" : "\n") + line;
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(Told(), c.told);
         const Bytes boot = Flashed(0x0A);
         EXPECT_EQ(std::string(boot.begin(), boot.end()), c.boot);
         EXPECT_EQ(Block(14), common);
